Checking an answer from the external atlas program repeats the same refusal wording five times and the same finite-and-range test three times. The decimal text of a coordinate is spelled out twice in the argument list, and the cutting of a long chart name is a dense loop in the middle of building the notes file name. A change to one of these rules is easily made in one copy and missed in another. Please state each of these rules once, under a clear name. File names, messages, limits and arguments must stay exactly as they are.

What needs attention here is repetition and one overlong block, not a wrong result. The answer check builds five refusals that all begin with the same quoted file name. Three of them guard a number with the same pair of tests, finite and within a limit. The argument list formats latitude and longitude with two identical chains of three calls. The notes file name contains a whole character-walking loop between computing the available room and appending the hash.

The loop is the hardest part to read. It works out a UTF-8 character length with a four-step conditional on one line, clamps that length to the rest of the name, escapes or copies the piece, and stops when the piece no longer fits. The surrounding function only needs the outcome: the escaped name cut to `room` bytes. I move the loop into `EscapeAndCut`, placed right after `Escape`, and give the lead byte test its own small function, `Utf8CharBytes`. The function that builds the name then reads as a sequence of steps.

These names end up on disk, so the cut has to fall at the same byte as before. `core/conv.h` offers `DecodeUtf8`, which could walk the characters too, but it judges whole sequences and passes over an invalid one a single byte at a time. The present loop looks at the lead byte alone, so for a malformed name the two could stop at different places, and the notes file of that chart would no longer be found. I therefore keep the lead byte rule. The explicit `lead < 0x80` case can go, because such a byte matches none of the three masks and falls through to the final `return 1`.

A concrete case for the cut is a chart name of 150 two-byte Cyrillic letters dated 2024_12_31. The name takes 300 bytes, so it has to be shortened, and `room` is 231. Under the present lines the loop takes 115 letters, which is 230 bytes, and stops because the next letter would make 232. `EscapeAndCut` compares the same sums and also returns 115 letters, followed by the same hash, date and extension. A character whose bytes run out at the end of the name is still clamped by `std::min`, so `substr` never starts or counts beyond what is there.

For the refusals I add `RefuseAnswer`, which takes only the part of the sentence that differs. It builds the common beginning from `VurLinkFileName`, whose value is the same `VUR_Link.$$$` that the messages spell out today. The short-file message also contains a literal 125, although the test just above it uses `VurLinkRecordSize`. I print that constant instead, so the test and the text cannot drift apart. An answer of 124 bytes gives `The answer file "VUR_Link.$$$" is too short (124 bytes of 125)` under both the present and the new lines.

The range tests become calls of `WithinLimit`, and here the logic gets simpler as well as shorter. The present form asks whether the magnitude is greater than the limit, and a NaN answers no to that question, which is why a separate `std::isfinite` stands beside it. If the question is instead whether the magnitude is at most the limit, a NaN again answers no, but now no means refusal. An infinite value is larger than any of the three limits and is refused too. One comparison therefore covers what two tests cover now.

With a latitude of NaN, the present code refuses through `std::isfinite`. The new code evaluates `std::fabs(value) <= limit` to false and refuses with the same words, `holds an impossible latitude`. With a latitude of -90, the magnitude equals the limit, so `> 90.0` is false today and `<= 90.0` is true afterwards, and both accept it. A zone of 15.3 is beyond 15.0 and is refused either way. The present comment about NaN explains the need for two tests, so it has to be replaced by one that explains the direction of the single comparison.

The order of the checks matters when an answer has more than one fault, because the first fault decides the message. I keep size, place length, zone, latitude and longitude in that order. The record is still filled locally and moved into the caller's variable after the last check, so a refused answer still leaves the caller's record untouched.

I considered going further and putting the three limits and their names into a small table with a loop over it. For three values that would need member pointers or an array of copies, and it would be harder to follow than three short lines. Keeping each limit beside the member it applies to lets a reader check it at a glance.

The two coordinate arguments go through `CoordinateArgument`, which converts the packed value to decimal degrees, formats it to 8 places with 4 decimals and drops the padding. A packed latitude of 55.45 becomes 55.75, is formatted as `" 55.7500"` and is passed as `55.7500`, as it is today. A packed -0.30 becomes `-0.5000`, with its sign. Asking `FloatToStrWidth` for width 0 might avoid the trimming, but I would have to check how it treats that width, and it gains little. The comment about the padding moves along with the code that it describes.

All the new functions are local to this source file, so the header and its declarations stay as they are. The chart data dialog and the fuzz test use only the public functions, and those keep their signatures and results. `std::fabs` and `std::min` are still needed, so the includes stay as they are too.

The tests should pin down the things that a restructuring like this could disturb. For the answer these are the exact text for a short file, a refusal for NaN and for infinity in each of the three values, and acceptance at exactly 15, 90 and 180 with either sign. For the file name, a long name of multi-byte letters should stay within 255 bytes and end its cut on a whole letter. For the arguments, one positive and one negative coordinate should come out without blanks.

@@ -46,6 +46,29 @@
   }
 }
 
+// Bytes of the UTF-8 character that this lead byte announces; a stray continuation byte counts as
+// one.
+std::size_t Utf8CharBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The escaped name, cut to at most `room` bytes between whole characters and whole escapes.
+std::string EscapeAndCut(std::string_view name, std::size_t room) {
+  std::string cut;
+  for (std::size_t i = 0; i < name.size();) {
+    // The minimum keeps a character cut off at the end of the name from running past it.
+    const std::size_t n = std::min(Utf8CharBytes(static_cast<unsigned char>(name[i])), name.size() - i);
+    const std::string piece = n == 1 ? Escape(name[i]) : std::string(name.substr(i, n));
+    if (cut.size() + piece.size() > room) break;
+    cut += piece;
+    i += n;
+  }
+  return cut;
+}
+
 // 32-bit FNV-1a; the unsigned product wraps by design. The value ends up in file names on disk, so
 // another hash would lose the notes of charts with long names.
 std::uint32_t Fnv1a(std::string_view text) {
@@ -60,6 +83,21 @@
 std::string TrimLeft(std::string s) {
   std::size_t i = s.find_first_not_of(' ');
   return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// The refusal of an answer; `fault` continues the sentence that the file name begins.
+FileResult RefuseAnswer(const std::string& fault) {
+  return FileResult::Fail("The answer file \"" + std::string(VurLinkFileName) + "\" " + fault);
+}
+
+// Asks for "within" and not for "beyond": a NaN compares false with any limit, so it is refused
+// here like an infinite value.
+bool WithinLimit(double value, double limit) { return std::fabs(value) <= limit; }
+
+// A packed coordinate as decimal degrees for the argument list. The number is padded to 8 places,
+// so 55.75 comes as " 55.7500" and loses its blank here.
+std::string CoordinateArgument(double packed) {
+  return TrimLeft(FloatToStrWidth(8, 4, SexagesimalToDecimal(packed)));
 }
 
 }  // namespace
@@ -84,30 +122,17 @@
     // Date, extension and hash are kept whole and the name gets the rest: "@2024_12_31" takes 11
     // bytes, ".NTS" 4 and the hash part 9, which leaves 255 - 24 = 231.
     const std::size_t room = FileNameMaxBytes - date.size() - ext.size() - std::strlen(hash);
-    // Cut whole characters, and whole escapes, of the name.
-    std::string cut;
-    for (std::size_t i = 0; i < chartName.size();) {
-      auto lead = static_cast<unsigned char>(chartName[i]);
-      // The UTF-8 lead byte tells the length of the character; a stray continuation byte counts as
-      // one. The next line keeps a character cut off at the end of the name from running past it.
-      std::size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-      n = std::min(n, chartName.size() - i);
-      std::string piece = n == 1 ? Escape(chartName[i]) : std::string(chartName.substr(i, n));
-      if (cut.size() + piece.size() > room) break;
-      cut += piece;
-      i += n;
-    }
-    name = cut + hash;
+    name = EscapeAndCut(chartName, room) + hash;
   }
   return programFolder / (name + date + ext);
 }
 
 FileResult DecodeVurLinkRecord(const std::vector<std::uint8_t>& bytes, VurLinkRecord& record) {
   if (bytes.size() < VurLinkRecordSize)
-    return FileResult::Fail("The answer file \"VUR_Link.$$$\" is too short (" + std::to_string(bytes.size()) +
-                            " bytes of 125)");
+    return RefuseAnswer("is too short (" + std::to_string(bytes.size()) + " bytes of " +
+                        std::to_string(VurLinkRecordSize) + ")");
   const unsigned char* p = bytes.data();
-  if (p[0] > VurPlaceMaxLength) return FileResult::Fail("The answer file \"VUR_Link.$$$\" holds a damaged place name");
+  if (p[0] > VurPlaceMaxLength) return RefuseAnswer("holds a damaged place name");
   // Filled locally and moved out after the last check, so a refused answer leaves the caller's
   // record untouched.
   VurLinkRecord r;
@@ -115,14 +140,9 @@
   r.Zone = ReadDoubleLE(p + 101);
   r.Latitude = ReadDoubleLE(p + 109);
   r.Longitude = ReadDoubleLE(p + 117);
-  // The finite test is needed beside the range test: a NaN compares false with any limit and would
-  // pass.
-  if (!std::isfinite(r.Zone) || std::fabs(r.Zone) > 15.0)
-    return FileResult::Fail("The answer file \"VUR_Link.$$$\" holds an impossible time zone");
-  if (!std::isfinite(r.Latitude) || std::fabs(r.Latitude) > 90.0)
-    return FileResult::Fail("The answer file \"VUR_Link.$$$\" holds an impossible latitude");
-  if (!std::isfinite(r.Longitude) || std::fabs(r.Longitude) > 180.0)
-    return FileResult::Fail("The answer file \"VUR_Link.$$$\" holds an impossible longitude");
+  if (!WithinLimit(r.Zone, 15.0)) return RefuseAnswer("holds an impossible time zone");
+  if (!WithinLimit(r.Latitude, 90.0)) return RefuseAnswer("holds an impossible latitude");
+  if (!WithinLimit(r.Longitude, 180.0)) return RefuseAnswer("holds an impossible longitude");
   record = std::move(r);
   return FileResult::Ok();
 }
@@ -155,15 +175,14 @@
   std::string word(caption);
   for (char& c : word)
     if (c == ' ') c = '_';
-  // The first entry serves both as the path to start and as the program's own argv[0]. The numbers
-  // are padded to 8 places, so 55.75 comes as " 55.7500" and loses its blank here.
+  // The first entry serves both as the path to start and as the program's own argv[0].
   return {(programFolder / VurProgramName).string(),
           LongToStr(day),
           LongToStr(month),
           LongToStr(year),
           word,
-          TrimLeft(FloatToStrWidth(8, 4, SexagesimalToDecimal(latitude))),
-          TrimLeft(FloatToStrWidth(8, 4, SexagesimalToDecimal(longitude)))};
+          CoordinateArgument(latitude),
+          CoordinateArgument(longitude)};
 }
 
 FileResult StartVurProgram(const std::vector<std::string>& arguments) { return StartVurProgram(arguments, {}); }
